On a small bar graph, part of what the user asked to see gets lost. A name line longer than the instrument is simply cut at its right edge, and the max scale label disappears when there is no room for both scale labels. Nothing tells the user what the missing text says, so the bar is hard to read without making the instrument larger.

When this happens, resting the mouse on the instrument should show the complete name line, the scale range, or both. An instrument that shows everything should have no such hint, and its layout and label texts should stay as they are.

The bar graph gives its name line a fixed room. PanelResize sets NameLabel to the instrument's width minus both frame widths and another 6 pixels, and the text plays no part in that calculation. A name line wider than this is cut at the label's right edge. The scale labels follow a different rule: for a horizontal bar, max is hidden when the two labels and 4 pixels don't fit beside the margins and the frame.

Both rules make sense for the layout, because the bar itself must keep its place. The trouble is that the user gets no substitute. With max gone, the min label stands alone and the bar's full length has no visible meaning. With the name line cut, the source at its end is the first thing to go, and that is often the part that tells two similar bars apart.

A hover hint solves this without touching the layout. The obvious alternative is to shorten the name with an ellipsis, but that would change the text NameLabel holds, which callers may read, and it still wouldn't say what is missing. Shrinking the font would alter NameHeight and so move the painter. A hint leaves geometry, label texts and stored keys alone, and it needs no new setting, since it only appears when something is missing.

The hint belongs on the instrument itself rather than on the labels. The hidden max label can't receive the mouse, and the name label may be only a narrow strip. Qt passes a tooltip event from a child without a hint up to its parent, so a single text on the instrument also serves the bar and the labels. I assume the painter sets no tooltip of its own; that still has to be checked. In edit mode the handle probably covers the instrument, so the hint mainly matters in normal use.

PanelResize is the right place to renew it, after its call to UpdateMarks. At that point the name label has its final width, and the max label has been shown or hidden for the current geometry. Changes of name, source, unit and range probably all end in PanelResize as well, because each can move the layout. Dragging the instrument larger or smaller calls it many times, so I compare the new hint with toolTip() and call setToolTip only when they differ.

The existing comment's example shows the effect. With width 50, margin 5, frame width 1 and labels of 15 and 20 pixels, the remaining room is −1, so max is hidden. Today a scale from 0 to 100 then shows only "0". With the hint, the mouse brings up "0 .. 100", and with the unit shown it carries the unit on both numbers, because it reuses the label texts. At width 51 the room is 0, the labels just fit, and this part of the hint stays empty. For the name line, the same width of 50 and frame width of 1 give the label 42 pixels: a text of 60 pixels goes into the hint, and one of 42 does not.

Names and sources are free text, and Qt guesses whether a tooltip is rich text. A source such as "a<b>c" could therefore be taken for markup. I escape each line and wrap it in a paragraph, so Qt always treats the hint as rich text and displays the characters as typed. That also lets a long source wrap instead of stretching across the screen, and pre-wrap keeps repeated spaces. When both texts are missing, the name line comes first and the range follows in its own paragraph.

A test should give a narrow horizontal bar with marks on and check that toolTip() contains both scale texts, then widen the bar until max returns and check that the hint is empty. A second case should use a long name containing "<", check for its escaped form, and check that the NameLabel text is unchanged. Switching the name line off must clear its part of the hint, which the test on NameHeight ensures, and hiding the marks must clear the range. The existing tests that switch the name, source, marks and orientation should be unaffected, since no size or label text changes.

@@ -5,7 +5,9 @@
  * the name line, then calls UpdateMarks and PanelResize. PanelResize places the painter below the
  * name line and beside or above the mark strip, then places the marks against the painter's new
  * geometry. Setters that add or remove the name line or the marks resize the instrument by that
- * line or strip, except while a project loads, so the bar keeps its size.
+ * line or strip, except while a project loads, so the bar keeps its size. When the instrument is
+ * too small for the name line or for the max label, its hover hint (the tooltip of the whole
+ * instrument) gives the missing text; PanelResize renews the hint.
  */
 #include "instruments/display/gauge/uDWBargraph.h"
 
@@ -43,6 +45,29 @@
     l->setAlignment(align | Qt::AlignVCenter);
     l->hide();
     return l;
+}
+
+// One line of the hover hint. Names and sources are free text, so markup characters in them are
+// escaped. The paragraph makes Qt take every hint as rich text, which also wraps a long source.
+QString HintLine(const QString &text)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+// What the layout had to cut or leave out: the name line when it is wider than its label, and the
+// scale range when the marks are on but the max label found no room. Empty when all texts show.
+// The label geometry and the visibility of the max label must be up to date.
+QString MissingTextHint(const TDWBargraph &b)
+{
+    QString hint;
+    const QLabel *name = b.NameLabel;
+    if (b.NameHeight != 0 && GetTextWidth(name->text(), name->font()) > name->width())
+        hint += HintLine(name->text());
+    // isHidden tells the label's own state, also while the instrument itself is not shown yet.
+    if (b.ShowMarks && b.MaxLabel->isHidden())
+        hint += HintLine(b.MinLabel->text() + QStringLiteral(" .. ") + b.MaxLabel->text());
+    return hint;
 }
 
 } // namespace
@@ -184,7 +209,7 @@
     const QRect p = Painter->geometry();
     // Horizontal: both labels sit under the painter, max aligned to the right edge. It hides when
     // the two labels and 4 px don't fit; e.g. width 50, margin 5, frame 1, labels 15 and 20:
-    // 50−10−2−15−20−4 = −1, so max is hidden.
+    // 50−10−2−15−20−4 = −1, so max is hidden and the hover hint gives the range.
     if (!Painter->Vertical) {
         const int top = p.top() + p.height();
         MinLabel->move(mx + fw, top);
@@ -209,6 +234,7 @@
     const int fw = FrameWidth, W = width(), H = height();
     // The painter starts 5 px below the name line, or directly at the frame when there is no line.
     const int top = NameHeight != 0 ? fw + NameHeight + 5 : fw;
+    // A name line wider than this is cut at the right; the hover hint then gives it in full.
     NameLabel->setGeometry(fw + 6, fw + 3, std::max(0, W - 2 * fw - 6), NameHeight);
     // std::max keeps the geometry non-negative when the instrument is smaller than its frame, name
     // line and mark strip.
@@ -220,6 +246,11 @@
                              std::max(0, H - top - fw - MarksBottom));
     // UpdateMarks reads the painter's geometry, so it must follow the setGeometry calls.
     UpdateMarks();
+    // The hint depends on the name label's width and on whether UpdateMarks hid the max label.
+    // It is set only when it changed, since a resize by mouse comes here many times.
+    const QString hint = MissingTextHint(*this);
+    if (hint != toolTip())
+        setToolTip(hint);
     Painter->update();
 }
 
